The GLib log handler sends its records with a null log domain, so they land among whatever else in the process logs without one. A host cannot install a GLib log handler for these lines alone, set a fatal mask for them, or show their debug records by naming them in G_MESSAGES_DEBUG. Let the host choose the domain through a readable and writable string property called "log-domain", with change notification. It should default to NULL, and an empty string should count as NULL. Hosts that leave it unset must keep getting the records they get today.

In `publish`, the three `g_log` calls for RISKY, PLAIN and DEBUG pass `nullptr` as the domain. The domain is the key by which GLib sorts log records: `g_log_set_handler` and `g_log_set_fatal_mask` both take one, and the default output uses it to decide which debug records to show. With a constant null there, the lines of this handler share one bucket with any other code in the process that logs without a domain. The handler ignores its `self` argument in `publish`, so there is currently no way for an instance to influence this.

The effect is clearest for debug lines. GLib's default output hides debug records unless `G_MESSAGES_DEBUG` is `all` or names the record's domain. A record with a null domain has no name to match, so the host has to turn on `all` and take the debug output of every library along with it.

The domain is a per-handler choice, because a host may add one handler to each of several loggers and want them apart. That makes it instance state in the private struct, next to `settings`. `tarvex::OptString` fits well: it distinguishes an absent text from a present one, its `c_str()` gives a null pointer when absent, and its `set` reports whether the stored text changed. A default-constructed one is absent, which yields the same null domain as now.

For the way in, I choose a GObject property. A new constructor or a setter function would need a declaration in the public header, while a property can be set with `g_object_set` or passed to `g_object_new` without one. It also sits naturally beside "formatter" and "threshold", which are already properties of this class. Deriving the domain from the `server` or `name` argument of `publish` is another option, but it would change the records of every existing host, and those values vary at run time, whereas a domain should be a stable name to filter on.

The shared `HandlerPlumbing` installs "formatter" and "threshold" from its own table and sets the class's `get_property` and `set_property`. I don't want to widen that table, since the domain means something only to the handler that talks to GLib. Instead this class registers one more property with the id `Plumbing::N_PROPERTIES`, the first number the plumbing leaves free. Its own accessors handle that id and pass any other id to the plumbing's accessors, including the plumbing's warning for an invalid id. The order in class setup matters: `Plumbing::install` writes both accessor slots, so mine must be assigned after it.

An empty string needs a decision. GLib looks up handlers for a null and an empty domain in the same place, but its default output treats an empty domain as a present one and prints a stray dash before the level. An empty domain names nothing useful, so the setter turns it into null before storing it. Reading the property back after setting it to "" therefore gives NULL, and setting "" on a fresh handler is no change at all.

For notification I follow the rule of the existing setters, which store and notify only on a change. For a property set through `g_object_set`, GObject emits notify by itself unless the property has `G_PARAM_EXPLICIT_NOTIFY`, so I give "log-domain" that flag and call `g_object_notify_by_pspec` when `OptString::set` returns true. Setting the same domain twice then emits one notification.

In `publish` I take a copy of the `OptString` instead of holding a pointer into the private struct. `g_log` runs the host's log handler synchronously and hands it the domain pointer. If that handler sets "log-domain" on this same object, the stored string may be reallocated while the handler is still reading it. The cost of copying a short string is small next to formatting and writing a record. The new value then applies from the next published line.

Take a RISKY line with the format "disk at %d%%" and the argument 91. The expanded text is "disk at 91%", and the present code logs a warning "handler_console:23: disk at 91%" with a null domain. With "log-domain" set to "myapp", the message and the level are identical and the domain is "myapp", so a handler installed for "myapp" receives it. With the property left alone, `domain.c_str()` is null and the call is equivalent to the present one.

Now take a DEBUG line "retry" in a host started with `G_MESSAGES_DEBUG=myapp`. Today its record "handler_console:29: retry" has no domain, so the default output drops it. With the domain set to "myapp" it is printed. The tags and the level mapping stay as they are, because hosts may match on them.

A test should pin the default first: the property reads NULL and a line of each level arrives with a null domain. It should then set a domain and expect one record of each level under it, which `g_test_expect_message` can check because the handler still uses `g_log`. Further cases are "" reading back as NULL, going back to NULL after a name, and a count of notifications over a repeated set. One more check should read and set "threshold" through `g_object_get` and `g_object_set`, since those calls now pass through the accessors of this class.

@@ -1,5 +1,6 @@
 /*
- * Sends each published line to GLib's logging with a null domain, mapping RISKY to a warning,
+ * Sends each published line to GLib's logging, under the domain the host names in the "log-domain"
+ * property or with a null domain when it names none. RISKY maps to a warning,
  * PLAIN to a message and DEBUG to a debug record. The text is the caller's format expanded with
  * its arguments, prefixed by a fixed tag for each level. A level outside the three cases produces
  * no record. The formatter and threshold properties come from the shared plumbing, with PLAIN as
@@ -21,6 +22,9 @@
   log::HandlerSettings settings{
       TARVEX_BREVANE_CONTRACTS_LOG_LOG_LEVEL_PLAIN,
       TARVEX_BREVANE_CONTRACTS_LOG_IFORMATTER(tarvex_brevane_supports_log_default_formatter_new())};
+  // The GLib log domain of the records. Absent, as at the start, it stands for the null domain; an
+  // empty text is never stored.
+  tarvex::OptString domain;
 };
 
 static void tarvex_brevane_supports_log_glib_log_handler_ilog_handler_init(
@@ -40,7 +44,31 @@
 
 using Plumbing = log::HandlerPlumbing<priv_of>;
 
-void publish(TarvexBrevaneContractsLogILogHandler*, TarvexBrevaneContractsLogLogLevel level,
+// The id of this handler's own property, the first one the plumbing leaves free.
+constexpr guint PROP_LOG_DOMAIN = Plumbing::N_PROPERTIES;
+
+// Both accessors handle "log-domain" and pass every other id on to the plumbing.
+void get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  if (id != PROP_LOG_DOMAIN) {
+    Plumbing::get_property(object, id, value, pspec);
+    return;
+  }
+  g_value_set_string(value, priv_of(object)->domain.c_str());
+}
+
+void set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  if (id != PROP_LOG_DOMAIN) {
+    Plumbing::set_property(object, id, value, pspec);
+    return;
+  }
+  const gchar* domain = g_value_get_string(value);
+  // An empty domain names nothing, so it counts as the null domain.
+  if (domain && !*domain) domain = nullptr;
+  // Like the shared setters, this one notifies only on a change.
+  if (priv_of(object)->domain.set(domain)) g_object_notify_by_pspec(object, pspec);
+}
+
+void publish(TarvexBrevaneContractsLogILogHandler* self, TarvexBrevaneContractsLogLogLevel level,
              const gchar* server, const gchar* name, const gchar* format, va_list args) {
   // Each null check logs a critical and returns without writing a record.
   g_return_if_fail(server != NULL);
@@ -48,17 +76,20 @@
   g_return_if_fail(format != NULL);
   // Every line goes out; the threshold is not consulted here.
   std::string text = log::expand(format, args);
+  // A copy, because g_log runs the host's log handler, which may set "log-domain" on this object
+  // while it still reads the domain it was given.
+  const tarvex::OptString domain = priv_of(self)->domain;
   switch (level) {
     case TARVEX_BREVANE_CONTRACTS_LOG_LOG_LEVEL_RISKY:
       // The expanded text is passed as the argument to "%s", so a "%" left in it prints as itself
       // and is not read again.
-      g_log(nullptr, G_LOG_LEVEL_WARNING, "handler_console:23: %s", text.c_str());
+      g_log(domain.c_str(), G_LOG_LEVEL_WARNING, "handler_console:23: %s", text.c_str());
       break;
     case TARVEX_BREVANE_CONTRACTS_LOG_LOG_LEVEL_PLAIN:
-      g_log(nullptr, G_LOG_LEVEL_MESSAGE, "handler_console:26: %s", text.c_str());
+      g_log(domain.c_str(), G_LOG_LEVEL_MESSAGE, "handler_console:26: %s", text.c_str());
       break;
     case TARVEX_BREVANE_CONTRACTS_LOG_LOG_LEVEL_DEBUG:
-      g_log(nullptr, G_LOG_LEVEL_DEBUG, "handler_console:29: %s", text.c_str());
+      g_log(domain.c_str(), G_LOG_LEVEL_DEBUG, "handler_console:29: %s", text.c_str());
       break;
   }
 }
@@ -87,6 +118,16 @@
   auto* object_class = G_OBJECT_CLASS(klass);
   // Installs the formatter and threshold properties, with PLAIN as the threshold default.
   Plumbing::install(object_class, TARVEX_BREVANE_CONTRACTS_LOG_LOG_LEVEL_PLAIN);
+  // install has set the plumbing's accessors; this handler's take their place and call them for
+  // the shared properties.
+  object_class->get_property = get_property;
+  object_class->set_property = set_property;
+  // With explicit notify, g_object_set leaves the notification to set_property.
+  const auto flags =
+      GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
+  g_object_class_install_property(
+      object_class, PROP_LOG_DOMAIN,
+      g_param_spec_string("log-domain", "log-domain", "log-domain", nullptr, flags));
 }
 
 TarvexBrevaneSupportsLogGLibLogHandler* tarvex_brevane_supports_log_glib_log_handler_construct(
